Several checks on the hub's stored values can pass without the value ever being saved. The long-time flag is only stored as false, which a missing key also gives, and its change notification is not observed. Some network rows expect the answer that the row before them left in the store. The lowered appearance count and the sticky live answer are not read back after a restart, and the live test depends on what an earlier run stored. Make these checks prove that the value was saved, and also cover a running version equal to the latest one.

These tests are about values that outlast the process, so a check is only worth something if the expected answer can come from nowhere but the write under test. Several checks miss that standard. The expected value is either what an empty store gives, or what an earlier step has already put there. In both cases a setter that saves nothing would still pass.

The long-time flag is the plainest example. The first test calls setVersionUserLongTime(false), reopens the store and expects false. On a fresh store the key is missing, and a missing bool reads as false as well, so the check holds even if the setter does nothing. I store true first, reopen the store and expect true. The later false then has to replace a stored true. If that second set were lost, isVersionUserLongTime() would return true after the reopening and the existing EXPECT_FALSE would fail.

The same test promises in its name that each change is announced, yet it only observes the upgrade notification. The hub declares a separate notification for the long-time flag, so I add an observer for it and expect a count of 1 after the set to false. I register that observer after the preparatory set to true, so that set is not counted. The step from true to false is a real change, so the expectation does not depend on whether this setter also announces a repeated value. I keep the token in a local variable, because the observation ends when the token is dropped.

In the network test the statuses run 0, 1, 2, 3, -1 with the answers false, true, true, false, false. Status 2 follows status 1, and both expect true. If storing 2 had no effect, the reopened store would still hold the permission from status 1 and the row would pass today. Status -1 has the same weakness after status 3. I considered reordering the rows so that the answers alternate, but that protection would disappear as soon as someone inserted a row. Instead, each row first stores the opposite answer, using status 0 or 1, reopens the store and confirms that answer. For status 2 the store then holds false, so a lost write gives false where true is expected.

The appearance count is lowered from 2 to 1 and read back from the live object only. I keep that check and add a second read after resetStandard(). The local defaults pointer still refers to the old store object after the reset, so it has to be assigned again from standard(). Otherwise the following setInteger with LLONG_MIN would go to an object that the hub no longer uses. I do not add a reopening after the LLONG_MIN step, because that step is about overflow and not about storage.

The live test has two problems. Its last row, "9.9" against an empty latest version, is true only because an earlier row found a version live, but the store is never reopened, so an answer remembered only in memory would satisfy it. I ask the same question again after a reset. Only the saved answer can make it true, because an empty latest version says nothing by itself.

The other problem is the starting state. The first row expects false for "2.0" against an empty latest version, which holds only while no version has been found live. Once the test has run, the sticky answer stays, so a second run in the same process would get true there. Removing kVersionOnlineKey before the loop gives the rows a known start. That key is probably where the hub keeps the answer, since its name matches and the hub declares it publicly beside its other keys.

The present rows compare an older and a newer running version with the latest one, but not an equal one. The hub counts a version as live when it is not newer than the latest, so "2.0" against "2.0" has to be true. This cannot simply be another row after the third, because the sticky answer would make it true in any case. It gets its own test, which removes the key, asks about the equal versions, reopens the store and then asks about "9.9" with an empty latest version. This shows that the equal case is saved too.

The last values written by the existing tests stay as they are: the long-time flag ends as false, and the network answer ends with status -1. A test that runs later therefore finds the same values for these two. I also extend the opening comment with the rule about preparing the store, since that is what the next person adding a case needs to know.

@@ -3,7 +3,8 @@
  * Where a value has to outlast the process, the test calls resetStandard() between writing and
  * reading, so the answer must come from what was stored and not from the live object. The tests
  * call static methods only, so the state they share is in those defaults and in the notification
- * center.
+ * center. A test that could pass on a missing value, or on one left from before, first stores a
+ * different value or removes the key.
  */
 #include "frame/hub/ZKHubDefaults.h"
 
@@ -15,6 +16,14 @@
 
 TEST(ZKHubDefaults, TheFlagsSurviveARestartAndEachChangeIsAnnounced)
 {
+    // A missing key also reads as false, so the long-time flag is first stored as true. The false
+    // expected at the end then has to come from the later set.
+    ZKHubDefaults::setVersionUserLongTime(true);
+    tov::UserDefaults::resetStandard();
+    EXPECT_TRUE(ZKHubDefaults::isVersionUserLongTime());
+    int longTimes = 0;
+    auto longTimeToken = tov::NotificationCenter::defaultCenter()->addObserverForName(
+        ZKHubDefaults::kVersionUserLongTimeDidChangeNotification, nullptr, [&](const tov::Notification&) { ++longTimes; });
     int upgrades = 0;
     auto token = tov::NotificationCenter::defaultCenter()->addObserverForName(
         ZKHubDefaults::kUpgradeFromOldVersionStateChangedNotification, nullptr, [&](const tov::Notification&) { ++upgrades; });
@@ -24,6 +33,7 @@
     ZKHubDefaults::setUpgradeFromOldVersion(true);
     EXPECT_EQ(upgrades, 2) << "every set is announced, changed or not";
     ZKHubDefaults::setVersionUserLongTime(false);
+    EXPECT_EQ(longTimes, 1) << "the change from true to false is announced";
     tov::UserDefaults::resetStandard();
     EXPECT_TRUE(ZKHubDefaults::isUpgradeFromOldVersion());
     EXPECT_FALSE(ZKHubDefaults::isVersionUserLongTime());
@@ -36,6 +46,11 @@
     const std::pair<int64_t, bool> cases[] = { { 0, false }, { 1, true }, { 2, true }, { 3, false }, { -1, false } };
     for (const auto& [status, allowed] : cases) {
         SCOPED_TRACE(status);
+        // The opposite answer goes in first. Neighbouring rows can expect the same answer, so a
+        // status that was never stored would otherwise pass on what the row before it left.
+        ZKHubDefaults::storeCanRequestAdsByNetwork(allowed ? 0 : 1);
+        tov::UserDefaults::resetStandard();
+        EXPECT_EQ(ZKHubDefaults::canRequestAdsForColdStartOpenAd(), !allowed);
         ZKHubDefaults::storeCanRequestAdsByNetwork(status);
         // The permission is needed at the next cold start, so it is read back only after the store
         // has been reopened.
@@ -50,6 +65,11 @@
     defaults->setInteger(ZKHubDefaults::kViewAppearForFullAdsKey, 2);
     ZKHubDefaults::decreaseViewAppearCountForShowFullscreenAd();
     EXPECT_EQ(defaults->integerForKey(ZKHubDefaults::kViewAppearForFullAdsKey), 1);
+    // The lowered count has to be on disk too. The old pointer still refers to the store from
+    // before the reset, so it is fetched again.
+    tov::UserDefaults::resetStandard();
+    defaults = tov::UserDefaults::standard();
+    EXPECT_EQ(defaults->integerForKey(ZKHubDefaults::kViewAppearForFullAdsKey), 1) << "the lowered count is stored";
     // The lowest value the type can hold: subtracting one would overflow, so the count has to stay
     // where it is.
     defaults->setInteger(ZKHubDefaults::kViewAppearForFullAdsKey, LLONG_MIN);
@@ -75,8 +95,24 @@
         { "2.0", "2.0.1", true },
         { "9.9", "", true }, // sticky once found live
     };
+    // The first two rows need a store in which no version was found live yet, so an answer left by
+    // an earlier run is removed.
+    tov::UserDefaults::standard()->removeObjectForKey(ZKHubDefaults::kVersionOnlineKey);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " against " + c.latest);
         EXPECT_EQ(ZKHubDefaults::isVersionLiveInStore(c.running, c.latest), c.live);
     }
+    // The last row's question again after a restart: with no latest version to compare against,
+    // only the stored answer can make it true.
+    tov::UserDefaults::resetStandard();
+    EXPECT_TRUE(ZKHubDefaults::isVersionLiveInStore("9.9", ""));
 }
+
+TEST(ZKHubDefaults, AVersionEqualToTheLatestIsLiveAndStaysSoAfterARestart)
+{
+    // Not a row of the test above, where the sticky answer would hide the comparison.
+    tov::UserDefaults::standard()->removeObjectForKey(ZKHubDefaults::kVersionOnlineKey);
+    EXPECT_TRUE(ZKHubDefaults::isVersionLiveInStore("2.0", "2.0"));
+    tov::UserDefaults::resetStandard();
+    EXPECT_TRUE(ZKHubDefaults::isVersionLiveInStore("9.9", ""));
+}
